The lifecycle tests log the hooks from Awake to OnApplicationQuit, but they pass over save points. `Recorder` does not record `OnSave`, so a save that skips a component, or comes too late at quit, leaves the log unchanged. Players would then lose progress without a failing test.

The tests should pin down which components a save reaches, including disabled, switched-off and not yet awoken ones. They should also pin down when saves come (by direct call, on request during a frame, at the autosave interval, at quit), that save hooks follow the components, and that one throwing component does not cost another its save.

`Recorder` is the instrument that these tests read through. It overrides the lifecycle hooks and pushes a string such as `r.OnDestroy` or `r.OnApplicationQuit` into `g_calls`. It has no override for `OnSave`, so when the runtime calls that hook, the empty default in `Component` runs and the log does not change. A test that compares `g_calls` therefore cannot tell a runtime that saves correctly from one that never saves.

That is an odd gap, because losing a save is about the worst thing a lifecycle bug can do. `Component` promises `OnSave` every few minutes of play, when the application goes to the background, and at quit before `OnApplicationQuit`. `Runtime` adds `Save`, `RequestSave`, `saveHooks` and `autosaveInterval`. These are promises about order and about who gets called, which is what this file checks for the other hooks.

The first step is to let `Recorder` log `OnSave` in the same form as the rest. I prefer this to a separate recorder class used only for saves. With a single shared list, the position of a save relative to `LateUpdate`, `OnApplicationQuit` and `OnDisable` shows up directly, and a stray save in any test that compares the list of a `Recorder` also becomes a failure. `autosaveInterval` defaults to 0, which means never, so ordinary frames should log nothing new.

One existing expectation has to follow from this. `HooksRunInFrameOrder` calls `rt.Shutdown()` and today expects `r.OnApplicationQuit`, `r.OnDisable`, `r.OnDestroy`. The quit-time save is already part of shutdown but leaves no trace. With the new override the same call gives `r.OnSave`, `r.OnApplicationQuit`, `r.OnDisable`, `r.OnDestroy`. The check becomes stricter, since it now fixes the save ahead of the quit hook. The comment above it says that the quit hook comes first, which would be false, so it has to be reworded.

Next comes the question of who is reached. The runtime's contract says every awoken component, and that differs from the rule for frame hooks. A disabled component gets no updates, but it may still hold progress that must be written. `DisabledComponentGetsNoUpdates` already has a recorder in that state, with an empty log after a frame. A direct save at that point should add exactly `r.OnSave`. I clear the list afterwards, so that the existing check for `r.OnEnable` alone keeps its meaning.

The same holds for a component whose object is inactive through its parent. In `DeactivatingDisablesChildrenAndReactivatingEnables` the log today ends as `c.OnDisable`, `c.OnEnable`, with a silent frame in between. If I save between that frame and the reactivation, the list becomes `c.OnDisable`, `c.OnSave`, `c.OnEnable`. The frame still has to add nothing, because any update from it would appear in the compared list.

The opposite boundary is a component that has never been awake. `InactiveObjectAwakesOnFirstActivation` adds a recorder to an object that is switched off, so `Awake` is held back. Such a component has not loaded anything yet, and saving it could overwrite good data with defaults. A save before the check that the list is empty extends that check to saves, and the later expectation of `r.Awake` and `r.OnEnable` is untouched.

These small additions do not cover the save hooks, so new tests are needed as well. One puts an active, a switched-off and a never-awoken recorder in the same scene and registers a save hook. It expects one `OnSave` from each of the first two, none from the third, and the hook as the last of three entries. The program commits its store in that hook, so a hook that ran before some component would commit stale data. I count the component calls there, because the order among different objects is not what this test is about.

`RequestSave` needs a component that calls it from inside `Update`. The save must not come at once; it belongs at the end of that frame. With the requester placed before the recorder on the same object, one frame of 0.01 s should give `r.Start`, `request`, `r.Update`, `r.LateUpdate`, `r.OnSave`, `hook`. The requester asks twice in the same call, and the list still holds a single save. A second frame without a request must have none, otherwise the request was never cleared.

Autosave is a matter of timing, and here I want to avoid sums that land on the boundary. With an interval of 0.5 s and frames of 0.2 s, two frames make 0.4 s and no save is due. Four frames make 0.8 s and one save is due. Seven frames make 1.4 s, which gives two. These counts hold whether the runtime restarts its count from zero at a save or carries the remainder over, and I do not want to pin that choice down. Setting the interval back to 0 and running five more frames must leave the count at two.

Quit deserves its own test with both kinds of hook registered. The order I expect is `r.OnSave`, `hook`, `r.OnApplicationQuit`, `quit`, `r.OnDisable`, `r.OnDestroy`. It shows that the store is committed while the component is still whole, which the shorter list in `HooksRunInFrameOrder` cannot show because no hooks are registered there.

The engine also promises that an exception from game code is logged and the rest goes on, with the quit-time save given as the reason. A component that throws from `OnSave`, placed ahead of a recorder on the same object, tests exactly that: the list should be `throw`, `r.OnSave`, `hook`. Throwing `std::runtime_error` needs `<stdexcept>`, and counting calls uses `std::count`, so I include `<algorithm>` explicitly too.

A paused game is the last case. Players often save from a pause menu, where `Time::timeScale` is 0. A request made in such a frame should still produce one save. I let one normal frame start the components first, so that the paused frame only has to run `Update`. I leave out whether autosave counts paused time, because "seconds of play" does not settle it, and a test should not decide it by accident.

One detail concerns lifetimes. The runtime is a member of the fixture, so it outlives the test body, and its destructor probably goes through the same shutdown, including the quit-time save. A save hook that captured a local variable by reference could then touch a dead object. The hooks I register capture nothing and write only to the global list, which `SetUp` clears before the next test.

@@ -1,7 +1,9 @@
-// The order in which the frame loop calls components, and changes made during a frame.
+// The order in which the frame loop calls components, changes made during a frame, and save points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,7 @@
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
     void OnApplicationQuit() override { g_calls.push_back(id + ".OnApplicationQuit"); }
+    void OnSave() override { g_calls.push_back(id + ".OnSave"); }
 };
 
 // Adds a recorder to its own object from inside Update, while the frame loop is going through that
@@ -68,9 +71,9 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
     g_calls.clear();
     rt.Shutdown();
-    // The quit hook comes first, while the component is still enabled; disabling and destruction
-    // follow.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnApplicationQuit", "r.OnDisable", "r.OnDestroy"}));
+    // The save comes first and the quit hook second, both while the component is still enabled;
+    // disabling and destruction follow.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnSave", "r.OnApplicationQuit", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InitialiserRunsBeforeAwake) {
@@ -172,8 +175,10 @@
     // This frame runs while the child is inactive and must add nothing to the log. No frame
     // follows the reactivation, so no Start is expected either.
     rt.Frame(0.01f);
+    // A save, unlike a frame, does reach the child: it has been awake and may hold progress.
+    rt.Save("test");
     parent->SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnSave", "c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsSwitchesAndMoves) {
@@ -331,6 +336,8 @@
     // OnEnable until the first activation.
     obj->SetActive(false);
     obj->AddComponent<Recorder>();
+    // Before its Awake the component has nothing worth writing, so a save passes it by.
+    rt.Save("test");
     EXPECT_TRUE(g_calls.empty());
     obj->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
@@ -344,6 +351,10 @@
     g_calls.clear();
     rt.Frame(0.01f);
     EXPECT_TRUE(g_calls.empty());
+    // Being disabled costs a component its frame hooks, but not its save.
+    rt.Save("test");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnSave"}));
+    g_calls.clear();
     r->setEnabled(true);
     // OnEnable comes from setEnabled itself, without a frame, and Awake is not repeated.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable"}));
@@ -487,4 +498,116 @@
     EXPECT_EQ(rt.fixedStepCount(), 3);
 }
 
+// For the save tests in which the number of calls matters and their place in the log does not.
+int TimesCalled(const std::string& call) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
+// Asks for a save from inside Update, as a checkpoint in a game would. It asks twice, because
+// several components may do so in one frame and a single save serves them all.
+struct SaveRequester : Component {
+    bool armed = false;
+    void Update() override {
+        if (!std::exchange(armed, false)) return;
+        g_calls.push_back("request");
+        Runtime::current().RequestSave("checkpoint");
+        Runtime::current().RequestSave("checkpoint again");
+    }
+};
+
+// The hooks registered below capture nothing: the runtime outlives the test body and may still
+// save when it is destroyed.
+
+TEST_F(LifecycleTest, SaveReachesAwokenComponentsAndThenTheSaveHooks) {
+    GameObject::Create("on")->AddComponent<Recorder>([](Recorder& r) { r.id = "on"; });
+    auto* off = GameObject::Create("off");
+    off->AddComponent<Recorder>([](Recorder& r) { r.id = "off"; });
+    off->SetActive(false);
+    // Switched off before it gets its component, which therefore has had no Awake.
+    auto* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>([](Recorder& r) { r.id = "asleep"; });
+    rt.saveHooks.push_back([] { g_calls.push_back("hook"); });
+    g_calls.clear();
+    // No frame has run, so nothing has started; a save asks only for Awake.
+    rt.Save("test");
+    EXPECT_EQ(TimesCalled("on.OnSave"), 1);
+    EXPECT_EQ(TimesCalled("off.OnSave"), 1);
+    EXPECT_EQ(TimesCalled("asleep.OnSave"), 0);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls.back(), "hook") << "the store is committed once the components have written to it";
+}
+
+TEST_F(LifecycleTest, RequestedSaveComesOnceAtTheEndOfThatFrame) {
+    auto* obj = GameObject::Create("a");
+    obj->AddComponent<SaveRequester>()->armed = true;
+    obj->AddComponent<Recorder>();
+    rt.saveHooks.push_back([] { g_calls.push_back("hook"); });
+    g_calls.clear();
+    rt.Frame(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "request", "r.Update", "r.LateUpdate", "r.OnSave", "hook"}))
+        << "two requests in one frame make one save, after the late updates";
+    g_calls.clear();
+    rt.Frame(0.01f);
+    EXPECT_EQ(TimesCalled("r.OnSave"), 0) << "the request does not carry over";
+    EXPECT_EQ(TimesCalled("hook"), 0);
+}
+
+TEST_F(LifecycleTest, AutosaveComesOncePerInterval) {
+    GameObject::Create("a")->AddComponent<Recorder>();
+    rt.autosaveInterval = 0.5;
+    // The checks stand well clear of the due times, so they do not depend on what happens at
+    // exactly 0.5 s or on whether the remainder is carried over.
+    rt.RunFrames(2, 0.2f);  // 0.4 s
+    EXPECT_EQ(TimesCalled("r.OnSave"), 0);
+    rt.RunFrames(2, 0.2f);  // 0.8 s
+    EXPECT_EQ(TimesCalled("r.OnSave"), 1);
+    rt.RunFrames(3, 0.2f);  // 1.4 s
+    EXPECT_EQ(TimesCalled("r.OnSave"), 2);
+    rt.autosaveInterval = 0;
+    rt.RunFrames(5, 0.2f);
+    EXPECT_EQ(TimesCalled("r.OnSave"), 2) << "an interval of zero means never";
+}
+
+TEST_F(LifecycleTest, QuitSavesBeforeAnythingIsTakenDown) {
+    GameObject::Create("a")->AddComponent<Recorder>();
+    rt.saveHooks.push_back([] { g_calls.push_back("hook"); });
+    rt.quitHooks.push_back([] { g_calls.push_back("quit"); });
+    g_calls.clear();
+    rt.Shutdown();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnSave", "hook", "r.OnApplicationQuit", "quit", "r.OnDisable",
+                                                 "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AThrowingSaveDoesNotCostTheOthersTheirs) {
+    struct Thrower : Component {
+        void OnSave() override {
+            g_calls.push_back("throw");
+            throw std::runtime_error("this component cannot save");
+        }
+    };
+    // The thrower comes first on the object, so the recorder's save is the one at risk.
+    auto* obj = GameObject::Create("a");
+    obj->AddComponent<Thrower>();
+    obj->AddComponent<Recorder>();
+    rt.saveHooks.push_back([] { g_calls.push_back("hook"); });
+    g_calls.clear();
+    rt.Save("test");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"throw", "r.OnSave", "hook"}));
+}
+
+TEST_F(LifecycleTest, RequestedSaveComesWhileGameTimeIsStopped) {
+    auto* obj = GameObject::Create("a");
+    auto* requester = obj->AddComponent<SaveRequester>();
+    obj->AddComponent<Recorder>();
+    rt.Frame(0.01f);  // everything starts
+    // As from a pause menu.
+    Time::timeScale = 0;
+    requester->armed = true;
+    g_calls.clear();
+    rt.Frame(0.01f);
+    EXPECT_EQ(TimesCalled("request"), 1);
+    EXPECT_EQ(TimesCalled("r.OnSave"), 1);
+}
+
 }  // namespace
